The MLMultiArray tests check each behaviour for one or two element types. Zero fill is read back only for float16, a strided view is copied only as float32, and conversion always starts from a contiguous float64 array. A fault that touches another source type, or a conversion that ignores strides, would pass unnoticed. Please extend the tests so that new arrays, copies of strided views and conversions between each pair of different data types are covered, along with a transposed view, writes through a borrowed view, and negative values converted to float16. Existing checks must stay.

MLMultiArray supports five element types, and an array either has its own row-major memory or borrows strided memory from an owner. That makes two independent dimensions, the element type and the layout. The present tests sample a few points along each of them and hardly combine them. A fault tied to one type, or to one type together with one layout, can therefore pass.

Conversion shows this most clearly. The rounding and saturation test builds its source as a float64 array of shape {5}. Such an array is contiguous, so the element at index i is also at offset i. A conversion that walks the memory from offset 0 to count minus one and ignores the strides gives the right result for that source. The test says a lot about rounding, but nothing about which elements are read.

A strided source makes the difference visible. Take a 2 x 4 array holding 0, 1, 2, 99, -10, -11, -12, 99 and a 2 x 3 view over it with strides {4, 1}. A correct conversion gives 0, 1, 2, -10, -11, -12. One that ignores the strides reads the first six elements and gives 0, 1, 2, 99, -10, -11. The 99 is padding that this view must not show, so its presence in a result points straight at the cause.

The same view works for each element type if the values are small whole numbers. Everything from -12 to 99 is exact in float16, float32 and float64 and fits in int8, so one expected list serves all targets and neither rounding nor saturation takes part. This keeps the question of layout apart from the question of numeric limits, which the existing conversion test already handles with its own values.

To build the padded memory for any type, I prefer to use another MLMultiArray as the owner. Its constructor takes the data type at run time, setValue stores doubles in it, and dataPointer returns the void pointer that the borrowing constructor expects. A std::vector buffer, as the float32 test uses, would need a template parameter for each element type. A typed test suite is possible too, but a pair of types then needs nested type lists, whereas two loops over an array of enumerators stay short and readable.

Results of different types also need one way to be compared. Reading each element with value gives a double, so a small helper can collect a contiguous array into a std::vector of doubles. This also avoids comparing vectors of Half, which has no comparison operator of its own and would go through its conversion to float. The helper reads offsets from 0 upwards, so it is right only for contiguous arrays. I will say so in its comment and pass it only new arrays and results of clone or converted.

The pair loop skips the case where source and target are the same. The header describes converted as making an array of another data type, so I do not want to pin down what a request for the same type does. The copy for the same type is clone, and I check that once for each source type instead. For each of the other pairs the test pins down the data type, the shape, contiguity and the values. A SCOPED_TRACE with both type names is needed because a bare failure inside nested loops would not say which pair broke.

Padding at the end of a row still leaves the elements in ascending memory order. A transposed view does not, so it deserves its own case. With shape {4, 2} and strides {1, 4} over the same memory, index {2, 1} is at offset 2 + 4 = 6, which holds -12. Index order gives 0, -10, 1, -11, 2, -12, 99, 99. A copy that follows memory order would instead start with 0, 1, 2, 99. Here both 99s belong to the view, since it covers all four columns. I check clone and a conversion to int32, because the two may well take separate paths.

The existing strided test compares the copy's values and its identifier, but it does not show that the two arrays have separate memory. A write through the view settles that. Writing 7 at index {1, 2} must change element 6 of the buffer, while element 5 of the copy must remain 12. This shows both that a borrowed array works on its owner's memory and that clone does not share it. The span over the copy stays valid, because the copy lives until the end of the test.

New arrays get the same treatment. The present loop reads bits from a span of Half, so it proves zero fill for float16 only. The size in bytes depends on the element type, and a fill computed with the wrong element size could leave part of a wider array untouched. For shape {2, 3, 4} I expect 24 zeros, the same strides and a 64-byte aligned pointer for each type. Memory can happen to be zero already, so a pass is not absolute proof, but the check costs little. The existing bit check for float16 stays, since a double comparison does not tell negative zero from zero.

In the float16 conversion, the present lines check that 2.5 has the bits 0x4100 and that 70000 becomes infinite. Both inputs are positive, so a lost sign bit would not show. The source already holds -3.5 and -1e12. The first is exact in float16 with the bits 0xC300, and the second overflows to negative infinity, 0xFC00. Comparing the bits matters here, because isInfinite masks off the sign. I add 1e12 as 0x7C00 so that both directions of overflow are pinned down.

Apart from that, the includes need attention. The new code uses std::shared_ptr, std::string and std::vector directly, so I include memory, string and vector rather than rely on the header to bring them in. The summary at the top of the file should also mention transposed views and the conversion between pairs of types. Each expectation rests on what the header promises or on arithmetic with exact values, so no change to MLMultiArray itself should be necessary.

@@ -1,12 +1,16 @@
 /*
  * Checks MLMultiArray. Covers the layout and zero fill of new arrays, the data types' raw values,
- * sizes and names, borrowed strided views and their copies, rounding and saturating conversion,
- * errors for bad shapes and access, and the empty shape as one scalar.
+ * sizes and names, borrowed strided and transposed views with their copies, conversion between
+ * each pair of data types, rounding and saturation, errors for bad shapes and access, and the
+ * empty shape as one scalar.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/ML/MLModelError.h"
 #include "Platform/ML/MLMultiArray.h"
@@ -14,6 +18,26 @@
 using namespace platform::ml;
 
 namespace {
+
+constexpr MLMultiArrayDataType allDataTypes[] = {
+    MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+    MLMultiArrayDataType::int32, MLMultiArrayDataType::int8};
+
+// A 2 x 4 array to borrow views from. Each row ends in 99 as padding, and every value is exact in
+// all the data types.
+std::shared_ptr<MLMultiArray> paddedRows(MLMultiArrayDataType type) {
+  auto rows = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 4}, type);
+  const double values[] = {0, 1, 2, 99, -10, -11, -12, 99};
+  for (int i = 0; i < 8; ++i) rows->setValue(i, values[i]);
+  return rows;
+}
+
+// The elements of a contiguous array as doubles, so that arrays of any data type compare alike.
+std::vector<double> elementValues(const MLMultiArray& array) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+  return values;
+}
 
 TEST(MLMultiArray, NewArraysAreZeroedAlignedAndRowMajor) {
   MLMultiArray array({2, 3, 4}, MLMultiArrayDataType::float16);
@@ -26,6 +50,15 @@
   for (auto h : array.span<Half>()) EXPECT_EQ(h.bits(), 0);
   const std::int64_t index[] = {1, 2, 3};
   EXPECT_EQ(array.offset(index), 23);
+
+  // The zero fill, the alignment and the strides are the same for every data type.
+  for (auto type : allDataTypes) {
+    SCOPED_TRACE(std::string(dataTypeName(type)));
+    MLMultiArray zeros({2, 3, 4}, type);
+    EXPECT_EQ(zeros.strides(), array.strides());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeros.dataPointer()) % 64, 0u);
+    EXPECT_EQ(elementValues(zeros), std::vector<double>(24, 0.0));
+  }
 }
 
 TEST(MLMultiArray, EveryDataTypeHasItsRawValueAndSize) {
@@ -71,6 +104,43 @@
   EXPECT_EQ(std::vector<float>(values.begin(), values.end()),
             (std::vector<float>{0, 1, 2, 10, 11, 12}));
   EXPECT_NE(copy->identifier(), view.identifier());
+
+  // A write through the view reaches the buffer, and the copy keeps its own value.
+  view.setValue(view.offset(index), 7.0);
+  EXPECT_EQ((*buffer)[6], 7.0f);
+  EXPECT_EQ(values[5], 12.0f);
+}
+
+TEST(MLMultiArray, StridedViewsConvertBetweenEachPairOfTypes) {
+  // A result that contains 99 has read the padding, so the strides were ignored.
+  const std::vector<double> expected{0, 1, 2, -10, -11, -12};
+  for (auto from : allDataTypes) {
+    auto rows = paddedRows(from);
+    MLMultiArray view(rows->dataPointer(), {2, 3}, from, {4, 1}, rows);
+    EXPECT_EQ(elementValues(*view.clone()), expected) << dataTypeName(from);
+    for (auto to : allDataTypes) {
+      if (to == from) continue;  // clone is the copy of the same type
+      SCOPED_TRACE(std::string(dataTypeName(from)) + " to " + std::string(dataTypeName(to)));
+      auto result = view.converted(to);
+      EXPECT_EQ(result->dataType(), to);
+      EXPECT_EQ(result->shape(), view.shape());
+      EXPECT_TRUE(result->isContiguous());
+      EXPECT_EQ(elementValues(*result), expected);
+    }
+  }
+}
+
+TEST(MLMultiArray, TransposedViewIsCopiedInItsOwnIndexOrder) {
+  // Strides {1, 4} swap the two dimensions, so index order differs from memory order. Index {2, 1}
+  // is offset 2 + 4 = 6.
+  auto rows = paddedRows(MLMultiArrayDataType::float32);
+  MLMultiArray view(rows->dataPointer(), {4, 2}, MLMultiArrayDataType::float32, {1, 4}, rows);
+  EXPECT_FALSE(view.isContiguous());
+  const std::int64_t index[] = {2, 1};
+  EXPECT_EQ(view.offset(index), 6);
+  const std::vector<double> expected{0, -10, 1, -11, 2, -12, 99, 99};
+  EXPECT_EQ(elementValues(*view.clone()), expected);
+  EXPECT_EQ(elementValues(*view.converted(MLMultiArrayDataType::int32)), expected);
 }
 
 TEST(MLMultiArray, ConversionRoundsAndSaturates) {
@@ -95,6 +165,10 @@
   auto halves = halfArray->span<Half>();
   EXPECT_EQ(halves[0].bits(), 0x4100);
   EXPECT_TRUE(halves[4].isInfinite());
+  // The sign is kept: -3.5 is exact, and 1e12 and -1e12 become the infinities of their signs.
+  EXPECT_EQ(halves[1].bits(), 0xC300);
+  EXPECT_EQ(halves[2].bits(), 0x7C00);
+  EXPECT_EQ(halves[3].bits(), 0xFC00);
 }
 
 TEST(MLMultiArray, BadRequestsAreErrorsNotCrashes) {
